When a mouse button is held while the window loses the keyboard focus or is minimised, the program gets no release record at that moment, so a drag carries on in a window the player has left. A release that SDL still has pending while the window is resized is lost altogether. Please make the input layer end held button presses when the window loses focus or is minimised, and when a resize discards their release, with one release per press. A drag must still survive the pointer merely leaving the window. Ordinary presses, releases and motion records stay as they are.

The function `translate` turns SDL events into records, and for the mouse it does so one event at a time. A button press becomes an `EV_BUTTON_DOWN` record, a button release becomes an `EV_BUTTON_UP` record, and nothing links the two. The program therefore learns that a button is up only when SDL delivers a release and the pump gets to translate it.

There are two ways for that to go wrong. The first is loss of focus. SDL reports it as `SDL_ACTIVEEVENT`, and the switch has no case for that type, so the event produces nothing. If the player holds the left button and switches to another window, the press stays open from the program's point of view until a release turns up, if it ever does.

The second is the drain loop in `resize_video`. After `SDL_SetVideoMode` it polls SDL until the queue is empty and ignores what it gets. A button release waiting behind the resize event disappears there, and the program goes on believing that the button is held until the next press and release.

`ControlMngr` reads these records through `peek_event` and `pop_event`, so the right place to mend this is where the records are made. The reader should not have to know about SDL's focus events. An additional record code for focus would force each reader to interpret it, whereas a plain `EV_BUTTON_UP` is something readers already have to deal with.

To send a release on its own account, the layer has to remember what it has told the program. I keep a small file-local `pointerButtons` with a mask of buttons the records have pressed, a mask of buttons released ahead of SDL, and the pointer position of the last button or motion record. The masks use the record codes 1, 2 and 4, so they combine directly with the results of `button_code` and `held_mask`. `InputState` would be another home for this, but nobody outside this file needs it, so it stays in the unnamed namespace.

I considered asking SDL for its button state and position at the moment of focus loss. That state can be ahead of the events still being translated, so it could name a button whose press the program has not seen, or a position it was never told. Using the layer's own account avoids that mismatch: only a press that went out as a record gets a release, and it is placed where the program last saw the pointer.

Not every `SDL_ACTIVEEVENT` should count. Its `state` says which kind of focus changed, and `SDL_APPMOUSEFOCUS` only means that the pointer crossed the window's border. Ending a drag there would be a regression, because dragging past the edge and back is ordinary use. So I act only when `gain` is 0 and `state` contains `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE`, the latter being what SDL reports for a minimised window.

An early release creates a follow-up problem: SDL may still deliver the real one when the finger finally lifts. Passing it on would give the program two releases for one press. The `releasedEarly` mask handles this. The first release from SDL for such a button clears its bit and produces no record. If that release never arrives, the next press of the same button clears the bit instead, so the mask cannot swallow the release of a later press.

Motion records need the same care, because field 6 carries the held mask taken from SDL's state. After an early release SDL can still report the button as down, and the mask would contradict the release just sent. Removing the `releasedEarly` bits from it keeps the two consistent. While no button has been released early, that mask is 0 and the field has the same value as today.

Take a concrete run: the left button goes down at (512, 384), the pointer moves to (600, 400), and the window loses the input focus. At present the focus event gives no record, a later motion with the button still down carries 1 in field 6, and the release appears whenever SDL sends it. With the change, the focus event gives `EV_BUTTON_UP` at (600, 400) with button 1, the later motion carries 0 in field 6, and SDL's own release gives no record. If the middle button was held as well, its release with code 4 follows the left one.

For the resize, suppose the last motion record was at (290, 210) with the left button held, and SDL's release at (300, 200) is waiting when `resize_video` starts to drain. At present the loop throws it away and the button stays held. With the change the loop pushes `EV_BUTTON_UP` at (290, 210). I use the last told position because the release may have been measured in the resized window, while the canvas mapping is probably updated only after `resize_video` returns. Motion events in the same drain are still dropped, so that point is also where the program believes the pointer to be.

I leave the drain itself in place. It presumably exists to get rid of the events that setting the video mode causes, and translating everything found there could start another resize from inside the first. The loop therefore looks for just two things: a release of a button the program holds, and a loss of focus. A release for a button that is not held is discarded as before, and so are the other events.

Keys are outside this change. SDL probably sends releases for held keys itself when the input focus goes, which would make a second mechanism here redundant, though that still has to be checked on the platforms in use. A button that is still physically down when the focus returns counts as up until it is pressed again, which is the safer reading, since the player has left the drag behind.

A test can drive all of this by pushing SDL events and pumping. It should pin one release per held button on input focus loss and on minimising, no release when only `SDL_APPMOUSEFOCUS` is lost, the swallowed late release, the cleared bit in the motion mask, and a fresh press and release working normally afterwards. A release without any earlier press must still give its record, as it does now. The resize case needs a device and a window, so it belongs with the tests that open one.

@@ -23,6 +23,20 @@
 const Uint32 kReappliedFlags = SDL_OPENGL | SDL_RESIZABLE | SDL_FULLSCREEN | SDL_NOFRAME;
 
 Device* renderDevice = nullptr;
+
+// The button codes of the records: left, right, middle.
+const int kButtonCodes[] = {1, 2, 4};
+
+// The mouse buttons as the records have told them to the program. The masks hold button
+// codes (1/2/4).
+struct PointerButtons {
+    int held = 0;           // pressed by a record and not yet released by one
+    int releasedEarly = 0;  // released by a record before SDL's own release came
+    int x = 0;              // pointer of the last button or motion record, in pixels
+    int y = 0;
+};
+
+PointerButtons pointerButtons;
 
 // SDL key of a virtual-key code, 0 for a code outside the table.
 int vk_to_sdl(int code)
@@ -152,6 +166,69 @@
     return mask;
 }
 
+// A press from SDL. It also ends the wait for a release that never came.
+void press_button(int time, int x, int y, int button)
+{
+    pointerButtons.held |= button;
+    pointerButtons.releasedEarly &= ~button;
+    pointerButtons.x = x;
+    pointerButtons.y = y;
+    push_pointer_record(EV_BUTTON_DOWN, time, x, y, button);
+}
+
+// A release from SDL. When the program was told of it early, it gives no second record.
+void release_button(int time, int x, int y, int button)
+{
+    if (pointerButtons.releasedEarly & button) {
+        pointerButtons.releasedEarly &= ~button;
+        return;
+    }
+    pointerButtons.held &= ~button;
+    pointerButtons.x = x;
+    pointerButtons.y = y;
+    push_pointer_record(EV_BUTTON_UP, time, x, y, button);
+}
+
+// Releases one button at the position the program last knew.
+void release_at_last_position(int time, int button)
+{
+    pointerButtons.held &= ~button;
+    push_pointer_record(EV_BUTTON_UP, time, pointerButtons.x, pointerButtons.y, button);
+}
+
+// Releases every button the program holds, ahead of SDL's own releases.
+void release_held_buttons(int time)
+{
+    for (int button : kButtonCodes) {
+        if (pointerButtons.held & button) {
+            pointerButtons.releasedEarly |= button;
+            release_at_last_position(time, button);
+        }
+    }
+}
+
+// Whether the window lost the keyboard or was minimised. The pointer leaving the window
+// (SDL_APPMOUSEFOCUS) does not count: a drag may cross the border and come back.
+bool focus_lost(const SDL_ActiveEvent& active)
+{
+    return !active.gain && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// Looks at an event that a resize drops, so that no held button loses its release with it.
+// The event's own position may be one of the resized window, so the last known one is used.
+void settle_dropped_event(const SDL_Event& ev)
+{
+    if (ev.type == SDL_ACTIVEEVENT) {
+        if (focus_lost(ev.active))
+            release_held_buttons(inputClock());
+    } else if (ev.type == SDL_MOUSEBUTTONUP) {
+        int button = button_code(ev.button.button);
+        pointerButtons.releasedEarly &= ~button;
+        if (pointerButtons.held & button)
+            release_at_last_position(inputClock(), button);
+    }
+}
+
 // The size a window asked for takes: the screens' 4:3 canvas is centred in the window at its
 // full height, so a window narrower than 4:3 would cut off the canvas's sides (the panels'
 // close buttons among them). Such a window keeps its width and takes the height that makes it
@@ -184,15 +261,17 @@
         else if (b.button == SDL_BUTTON_WHEELDOWN)
             push_wheel_record(time, b.x, b.y, -120);
         else if (int code = button_code(b.button))
-            push_pointer_record(EV_BUTTON_DOWN, time, b.x, b.y, code);
+            press_button(time, b.x, b.y, code);
         break;
     }
     case SDL_MOUSEBUTTONUP:
         if (int code = button_code(ev.button.button))
-            push_pointer_record(EV_BUTTON_UP, time, ev.button.x, ev.button.y, code);
+            release_button(time, ev.button.x, ev.button.y, code);
         break;
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = ev.motion;
+        pointerButtons.x = m.x;
+        pointerButtons.y = m.y;
         event e;
         e.setInt(0, EV_MOTION);
         e.setInt(1, time);
@@ -200,12 +279,17 @@
         e.setInt(3, m.y);
         e.setFloat(4, float(m.xrel));
         e.setFloat(5, float(m.yrel));
-        e.setInt(6, held_mask(m.state));
+        // SDL may still have a button down that the program was told is released.
+        e.setInt(6, held_mask(m.state) & ~pointerButtons.releasedEarly);
         e.setFloat(7, canvas_x(m.x));
         e.setFloat(8, canvas_y(m.y));
         push_event(e);
         break;
     }
+    case SDL_ACTIVEEVENT:
+        if (focus_lost(ev.active))
+            release_held_buttons(time);
+        break;
     case SDL_QUIT:
         push_simple_record(EV_CLOSE, time);
         break;
@@ -357,7 +441,8 @@
 }
 
 // Re-applies the flags the device opened the window with (OpenGL, resizable), so the
-// GL context survives the resize.
+// GL context survives the resize. The events pending after it are dropped, except that a
+// button the program holds still gets its release record when one of them ends the press.
 void resize_video(Device* device, int width, int height)
 {
     if (SDL_Surface* screen = SDL_GetVideoSurface())
@@ -367,6 +452,7 @@
                      SDL_GetError());
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        settle_dropped_event(ev);
     }
     device->Viewport(0, 0, width, height);
 }
